When a CSS value combines a newer function with something else that is wrong, the check still shows the older grammar's complaint about that function's arguments, although a newer form of the same property reads the function without fault. The complaint disappears today only if it is all the older grammar has to say. Judge each function in the value separately: a complaint about its arguments should not be reported when another equally long valid reading finds no fault with that function. Other errors, such as a number out of range, must still be reported, so that users see only real problems.

The selection in `read` works on whole readings. A later form of equal length replaces the standing one only if it has fewer errors and `onlyInsideFunctions` holds for the standing errors. That helper returns false as soon as one error of level `Error` lies outside every function's arguments. A single unrelated fault therefore protects every complaint the older grammar makes about functions it does not know, and all of them are reported together.

Take the value `f(a) 300`, where `f(a)` has location 0 and length 4 and the number has location 5 and length 3. Suppose the first form reads both values with two non-invalidating errors, one at location 2 with length 1 for the argument and one on the number. Suppose a later form reads the same two values with no errors. Under the present lines 0 is less than 2, but `onlyInsideFunctions` finds the number's error outside `f(a)` and returns false. The first reading stands with both errors, including the one about `a` that the later form has already answered.

A second case fails for a different reason. In `f(a) g(b)` the first form complains about `a` only and the second about `b` only. Both counts are 1, so `count < bestCount` is false and the first reading stands with its complaint about `a`, even though the second form reads `f` without fault. Comparing totals cannot express that the two forms disagree about different functions.

I could relax the condition so that the reading with fewer errors always wins. That would discard the first form's remark about a number out of range, which the comment above the condition deliberately keeps. I could also merge all the errors of all the readings, but that would bring in complaints from forms that do not stand. The narrower approach is to leave the choice of reading as it is and then remove from its errors those inside the arguments of a function that another equally long reading accepts.

To do this, `read` has to remember the errors of each valid reading that ends at the current best end. When a reading goes further, the remembered ones no longer cover the same values, so the list is cleared before the longer one is added. Shorter readings are never added, because a form that stops earlier says nothing reliable about the values after its end. The stored lists are `QList` copies, which share their data until one is modified, so keeping them costs little. The standing list is moved into `best.errors` after its copy is stored, and modifying it later leaves the copy intact.

The position test now inside `onlyInsideFunctions` is needed in two more places, so I move it into `insideArguments`. The conditions stay the same: the value is a function, the error has a location, its range differs from the function's own range, and it lies within that range. The existing helper therefore gives the same answers as before. An error that covers exactly the whole function is still not treated as a complaint about arguments, so it is never removed.

Deciding that a reading finds no fault with a function has to be stricter than the absence of errors inside its arguments. A reading might mark the whole function, or report an error over a range that spans the function and its neighbours. It might also report an error with no location at all, which could concern anything. `readsWithoutFault` therefore counts any error that overlaps the function, and any unlocated one, as a fault. When in doubt the complaint stays, which is the safer mistake for a checker.

With this in place, `f(a) 300` keeps the first reading, whose error at location 2 is removed because the later form is clean on `f(a)`. The error at location 5 with length 3 remains and is the only one reported. For `f(a) g(b)` the first reading still stands, but its complaint about `a` is removed because the second form's error at location 7 does not touch `f(a)`, which ends at 4. The result has no errors, which is right, since each function is read without fault by one of the forms.

The standing reading itself is also in the remembered list, but this does no harm. If it has an error inside a function, it does not count as reading that function without fault, so it can never cause its own errors to be removed. With only one reading remembered there is nothing to compare, and the extra pass is skipped. The early exit for a complete reading without errors is unaffected too, because such a reading has no errors to take out.

What the callers rely on should hold. A grammar node fails exactly when it appends an invalidating error, and the readings considered here have already passed `validErrorsArray`, so removing some of their errors cannot turn a failure into a success. The form index and the end position are not changed by the new step, so anything that uses only those two gets the same result. If no form reads the values, the given grammar's errors are returned exactly as before.

Warnings stay in the standing reading. The existing comparison counts only records of level `Error`, and the helper skips the others, so I keep to the same rule. A warning from another reading does not count as a fault with a function either. Removing warnings would be a separate decision about what they mean for older grammars, and nothing here requires it.

A test should pin down both examples, with forms that produce exactly those errors, and check the ranges that remain. It should also cover the cases where the complaint has to stay: the other reading is shorter, its error covers the whole function, or its error has no location. One more case should have the first form complain only about arguments while a later form is clean, to confirm that the later reading still replaces the first one entirely. Finally, a warning inside the arguments of an answered function should survive.

@@ -9,6 +9,16 @@
     return std::count_if(errors.begin(), errors.end(), [](const KELSyntaxCheckError& e) { return e.level() == KELSyntaxCheckError::Error; });
 }
 
+// Whether the value is a function and the error lies inside its arguments: an error
+// about the function as a whole does not.
+bool insideArguments(const KELSyntaxCheckError& error, const KELParsedCSSValue* value)
+{
+    const kit::Range r = value->textRange();
+    const kit::Range at = error.textRange();
+    return value->type() == KELParsedCSSValue::Function && !at.isNotFound() && at != r
+        && at.location >= r.location && at.end() <= r.end();
+}
+
 // Whether every error lies inside the arguments of a function among the values read:
 // an older grammar's complaints about the arguments of a function of today.
 bool onlyInsideFunctions(const KELSyntaxCheckErrors& errors, const KELParsedCSSValues& values, qsizetype from, qsizetype to)
@@ -17,16 +27,44 @@
         if (e.level() != KELSyntaxCheckError::Error)
             continue;
         bool inside = false;
-        for (qsizetype i = from; i < to && !inside; ++i) {
-            const KELParsedCSSValue* v = values.at(i);
-            const kit::Range r = v->textRange();
-            inside = v->type() == KELParsedCSSValue::Function && !e.textRange().isNotFound() && e.textRange() != r
-                && e.textRange().location >= r.location && e.textRange().end() <= r.end();
-        }
+        for (qsizetype i = from; i < to && !inside; ++i)
+            inside = insideArguments(e, values.at(i));
         if (!inside)
             return false;
     }
     return true;
+}
+
+// Whether a reading finds no fault with the function or anything in it. An error that
+// covers more than the function, or has no place, may be about it and counts as a fault.
+bool readsWithoutFault(const KELSyntaxCheckErrors& errors, const KELParsedCSSValue* function)
+{
+    const kit::Range r = function->textRange();
+    return std::none_of(errors.begin(), errors.end(), [&](const KELSyntaxCheckError& e) {
+        if (e.level() != KELSyntaxCheckError::Error)
+            return false;
+        const kit::Range at = e.textRange();
+        return at.isNotFound() || insideArguments(e, function) || (at.location < r.end() && at.end() > r.location);
+    });
+}
+
+// Takes out the errors inside the arguments of each function that one of the readings
+// finds no fault with. Errors about anything else stay, and so do warnings.
+void dropAnsweredComplaints(KELSyntaxCheckErrors& errors, const QList<KELSyntaxCheckErrors>& readings,
+    const KELParsedCSSValues& values, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const KELParsedCSSValue* v = values.at(i);
+        if (v->type() != KELParsedCSSValue::Function)
+            continue;
+        const bool answered = std::any_of(readings.begin(), readings.end(),
+            [&](const KELSyntaxCheckErrors& reading) { return readsWithoutFault(reading, v); });
+        if (!answered)
+            continue;
+        errors.erase(std::remove_if(errors.begin(), errors.end(), [&](const KELSyntaxCheckError& e) {
+            return e.level() == KELSyntaxCheckError::Error && insideArguments(e, v);
+        }), errors.end());
+    }
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     best.end = index;
     qsizetype bestCount = 0;
     KELSyntaxCheckErrors givenErrors;
+    // The errors of each valid reading that ends where the best one does.
+    QList<KELSyntaxCheckErrors> readings;
     for (qsizetype i = 0; i < m_components.size(); ++i) {
         qsizetype end = index;
         KELSyntaxCheckErrors list = m_components.at(i)->validateParsedValues(values, declaration, end);
@@ -54,8 +94,13 @@
         }
         // Of equally long readings the first stands (the given grammar's say on a value it
         // reads, such as a number out of range), unless all it says is about the arguments
-        // of a function that a later form reads with less to say.
+        // of a function that a later form reads with less to say. Where it says more than
+        // that, its complaints about such arguments are taken out once the forms are read.
         const qsizetype count = errorCount(list);
+        if (end > best.end)
+            readings.clear();
+        if (end >= best.end)
+            readings << list;
         if (best.form < 0 || end > best.end
             || (end == best.end && count < bestCount && onlyInsideFunctions(best.errors, values, index, best.end))) {
             best.form = i;
@@ -69,6 +114,8 @@
     }
     if (best.form < 0)
         best.errors = std::move(givenErrors);
+    else if (readings.size() > 1)
+        dropAnsweredComplaints(best.errors, readings, values, index, best.end);
     return best;
 }
 
